The test of a computer coming back from a cut within the re-seed cooldown only checks that the missed pages turn up. It should also pin that a page received live before the cut and the missed pages are each listed once, and that only the former counts as heard live.

The cooldown test cuts the away computer from the hub and the local network, lets it back just before the cooldown ends, and finishes by waiting for `holdsAll(missed)`. That wait shows that the missed pages arrive, but not how many copies of them the channel lists, nor whether the store takes them for live arrivals. The scenario also has no page that the computer hears live before the cut, so the overlap between a re-seed and pages already held goes untested.

That overlap is normal after a short cut. A seed reads the last pages of a channel, `kSeedCount` of them, which is 20, so it reads recent pages again whether or not they came in live. I therefore send one page before the cut and wait until `wasHeard` is true for it. Waiting on `wasHeard` rather than on the channel list proves that the page came in live. This belongs in the existing test because the cut, the clock and the re-seed are already set up there, and a separate test would repeat all of that.

Once the missed pages are there, I count the ids from `heldOnMaster()`. Suppose the re-seed filed a second copy of the page sent before the cut: today the test still passes, whereas with the new check `held.count(heard)` gives 2 where 1 is expected. Similarly, if a missed page were recorded as live, the present wait would succeed, but the new expectation on `wasHeard` would fail and print the id. `SignalStore` documents `heardLive()` as pages heard live, not seeded, so false is the right answer for pages that only a seed brought.

I leave the order of the pages alone, since pages sent in quick succession could share a creation time and the check might become unstable. The clock values and the existing waits stay as they are. The comment above the test says that the cut comes right after the seed, which is no longer accurate once a page is sent in between, so it has to change too.

@@ -95,8 +95,9 @@
     for (const QString& id : older) EXPECT_FALSE(heldOnMaster().contains(id));
 }
 
-// Cut from both paths right after its seed, it misses pages that no seed has read yet;
-// back within the cooldown, the re-seed comes when the cooldown ends.
+// Cut from both paths soon after its seed, it misses pages that no seed has read yet;
+// back within the cooldown, the re-seed comes when the cooldown ends. It reads the page
+// heard before the cut again too: each is listed once, and only that one counts as live.
 TEST_F(HistoryCatchUpTest, AComputerBackFromACutWithinTheCooldownCatchesUpWhenItEnds) {
     services::HubConnectionService& hub = away().service->hubWiring().hub();
     ASSERT_TRUE(hub.lastHistorySeedAt().has_value());
@@ -104,6 +105,10 @@
     QDateTime now = seeded.addSecs(1);
     hub.setClock([&now] { return now; });
     hub.setRandom([](int) { return 0; });
+
+    // One page comes in live before the cut.
+    const QString heard = sendOnMaster(QStringLiteral("Before the cut"));
+    ASSERT_TRUE(OfficeHarness::waitFor([&] { return away().store->wasHeard(heard); }));
 
     const int before = office.hubConnections();
     office.cutFromHub(away(), true);
@@ -119,6 +124,15 @@
     office.cutFromLan(away(), false);
     ASSERT_TRUE(OfficeHarness::waitFor([&] { return office.hubConnections() == before; }));
     ASSERT_TRUE(OfficeHarness::waitFor([&] { return holdsAll(missed); })) << heldOnMaster().join(u' ').toStdString();
+
+    // One copy of each page, and a caught-up page does not pass for one heard live.
+    const QStringList held = heldOnMaster();
+    EXPECT_EQ(held.count(heard), 1);
+    EXPECT_TRUE(away().store->wasHeard(heard));
+    for (const QString& id : missed) {
+        EXPECT_EQ(held.count(id), 1) << id.toStdString();
+        EXPECT_FALSE(away().store->wasHeard(id)) << id.toStdString();
+    }
 }
 
 }  // namespace
